The rule that divides a carcass into bands for the typification, quality and combined tables is written out twice in SQL, and the choice between half bands and whole carcasses is turned into a parameter separately in three methods. The typification and quality query is also assembled by substituting names into text that includes the shared clauses, so a percent sign followed by a digit there would corrupt it. We want the division stated once, used by the three tables, and their SQL readable as it runs. Figures, row order and handling of missing typifications or qualities must stay as they are.

The three tables that depend on `BandCounting` answer the same first question before they group anything: which parts does a lot consist of, and how much does each part count and weigh? When bands are counted, each carcass gives two parts of 0.5 animal, one with `peso1` and one with `peso2`. When whole carcasses are counted, it gives one part of 1 animal with `peso1 + peso2`. Sanitary animals are added in both cases as 1 animal with `peso_medio`.

Today that answer exists twice. `Q_TotalPorBanda` has a `partes` clause with four branches, and `Q_TotalLayout_D` has another `partes` clause with the same four branches and more columns. The two clauses share a name and the conditions `$5 = 0` and `$5 = 1`, but nothing ties them together. If one of them changes how a band is weighed and the other does not, the combined table disagrees with the typification table for the same carcasses, and no error points to it.

The C++ side repeats itself in a similar way. `typificationTotals`, `qualityTotals` and `combinedTotals` each build the parameter list, then append 1 or 0 depending on `counting`. The position matters, because the appended value has to become `$5`, yet only the first method explains this. The meaning of `$5` belongs to the `partes` clause, so the code that supplies it should stand beside that clause.

The third awkward point is how the typification and quality query is put together. `Q_TotalPorBanda` is a template with `%1` to `%5`, and each caller passes five literals through `arg()`. In both callers the first and third arguments are the same column. The existing comment also warns that the shared clauses pass through `arg()`, so a percent sign followed by a digit added there would be taken for a placeholder. A condition containing `'%1'`, for instance, would have a column name written into it in these two tables, while the combined table would run it correctly.

I write the division once, as `PartesDoRomaneio`, and let `sqlComPartes` place it between the text that `sqlComCarcacas` returns and the body of each table. The clause starts with a comma, as both present `partes` clauses do, so it carries on the same `WITH` list. The bodies then start with `SELECT` and read from `partes` as an ordinary relation.

The one real difference between the two clauses is quality. The quality table puts band B under `id_qualidade_b`, whereas the combined table puts both bands under the carcass's `id_qualidade_carcaca`. A careless merge would move band B to another row of the combined table. I therefore give each part two quality columns: `id_qualidade`, which is the part's own, and `id_qualidade_carcaca`, which is the carcass's. Typification needs one column, because both present clauses use `id_tipificacao_gado` for band A and `id_tipificacao_b` for band B.

Take one carcass with 130 in band A and 134 in band B, where band B has its own typification and its own quality. Under the present lines, counting by band, the typification table gives 0.5 animal, weight 130 and average 260 for the first typification, and 0.5, 134 and 268 for the second. Under the new lines, `partes` yields the same two parts, 0.5 with 130 and 0.5 with 134, and `Q_TotalTipificacao` divides by the same `NULLIF(sum(P.quantidade), 0)`, so the averages are again 260 and 268. The quality table gives these figures under the two qualities, because it joins on `id_qualidade`.

The combined table shows why the second quality column is needed. For the same carcass it gives two rows, one per typification, both with the quality of band A. Each row has a quantity of 0.5, and the present formula divides by 1 in that case, so the averages are 130 and 134. The new lines keep that body and its join on `P.id_qualidade_carcaca`, so both rows still show the carcass's quality. With whole carcasses, the present and new clauses alike yield a single part of 1 animal and 264 under the carcass's typification.

I consider keeping `arg()` for the last step and applying it to the body alone, before the shared clauses are put in front. That would remove the danger from the percent sign, and it would leave one template instead of two short queries. However, the reader would still have to match numbered placeholders with arguments in another function. Once `partes` is shared, what remains of each query is a join, a grouping and an order, so I prefer `Q_TotalTipificacao` and `Q_TotalQualidade` as complete texts. These are also the names under which the class documentation already lists the two queries.

I also reject moving the division into C++. The tables would then need their own code for grouping, ordering and rounding, and the order of descriptions would no longer come from the database's collation. Keeping it in SQL leaves that behaviour alone. Choosing a different SQL text for each `BandCounting` value is possible as well, but it would duplicate the clause again, so `$5` keeps selecting the branches.

For the parameters I add an overload of `parametros` that takes the `BandCounting` and appends the fifth value to the four from the existing overload. The three methods then make one call each, and the numbering of `$5` is explained next to the clause that reads it. `combinedTotals` still passes species 0, and the other two pass the species they receive. The method signatures stay as they are, which matters because they override the ticket source interface.

Rows with missing data need care, since the three tables treat them differently. A sanitary animal has no classification, so its branch still supplies `NULL` there, and the other branches of the union give that column its type, as in the present combined query. The typification and quality tables keep an inner join, so a part whose id is null is left out, as it is now. Both still group by the id as well as the description, so two entries with the same description remain two rows, ordered by description and then by id.

The typification and quality queries now receive a few columns from `partes` that they do not use. I do not expect this to matter, since the clause selects only columns that the two present `partes` clauses already read between them, from the same `carcacas` and `sanitarios` clauses. Each of the three queries refers to `partes` once. I make no claim about speed in either direction, and the plan can be compared on a large lot if anyone doubts it.

A test should load one lot whose carcass has different typifications and qualities in its two bands, and run the three methods with both values of `BandCounting`. The case most worth pinning down is band B in the quality table against band B in the combined table, because that is where one shared clause could go wrong. A sanitary animal should be in the same lot, to show that it counts as 1 with its average weight under either counting and has an empty classification in the combined table. A carcass whose band B weighs 0 is a useful addition, since that band still contributes its 0.5 animal.

@@ -4,9 +4,11 @@
  * numbers, binds them to an SQL text kept here as a constant, runs it on the session and copies
  * the cells by column name into plain structs. Several texts come in two halves, a shared WITH
  * clause that picks the carcasses and a body that lists or sums them, so a list and its totals
- * start from the same rows. Weights, averages, rounding and order are settled in the SQL; the C++
- * side does no arithmetic on them. Nothing is cached between calls and the session is the only
- * shared state, so the methods can be called in any order.
+ * start from the same rows. The totals that can count by band put a second shared clause between
+ * the two, which divides the carcasses into the parts to be summed. Weights, averages, rounding
+ * and order are settled in the SQL; the C++ side does no arithmetic on them. Nothing is cached
+ * between calls and the session is the only shared state, so the methods can be called in any
+ * order.
  */
 #include "purchase_orders/settlement/tickets/dbticketsource.h"
 
@@ -112,6 +114,46 @@
 QVariantList parametros(double lotId, double speciesId, CarcassRange range)
 {
     return {key(lotId), key(speciesId), key(range.first), key(range.last)};
+}
+
+// The parts that the typification, quality and combined totals sum. With $5 = 0
+// each band is half an animal, with $5 = 1 (the ticket files) each carcass is
+// one; a sanitary animal is always one, with its average weight and without a
+// classification. id_tipificacao and id_qualidade are the part's own, where
+// band B may differ from band A; id_qualidade_carcaca is the carcass's.
+const char* const PartesDoRomaneio = R"SQL(
+, partes AS (
+    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado AS id_tipificacao,
+           id_qualidade_carcaca AS id_qualidade, id_qualidade_carcaca, 0.5 AS quantidade, peso1 AS peso
+      FROM carcacas WHERE $5 = 0
+    UNION ALL
+    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_b,
+           id_qualidade_b, id_qualidade_carcaca, 0.5, peso2
+      FROM carcacas WHERE $5 = 0
+    UNION ALL
+    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado,
+           id_qualidade_carcaca, id_qualidade_carcaca, 1, peso1 + peso2
+      FROM carcacas WHERE $5 = 1
+    UNION ALL
+    SELECT id_especie_gado, NULL, id_tipificacao_gado,
+           id_qualidade_carcaca, id_qualidade_carcaca, 1, peso_medio
+      FROM sanitarios)
+)SQL";
+
+// Puts the shared clauses and the partes clause in front of a body that starts with SELECT. The
+// statement takes the five parameters of the parametros overload below.
+QString sqlComPartes(const char* corpo)
+{
+    return sqlComCarcacas(PartesDoRomaneio) + QString::fromUtf8(corpo);
+}
+
+// The four shared parameters and, as $5, the switch of the partes clause. It must come last,
+// because the position in the list is the number of the parameter.
+QVariantList parametros(double lotId, double speciesId, CarcassRange range, BandCounting counting)
+{
+    QVariantList p = parametros(lotId, speciesId, range);
+    p << (counting == BandCounting::WholeCarcasses ? 1 : 0);
+    return p;
 }
 
 // Q_PesagemCarcaca: one row per lot. The producer and the property are the
@@ -248,42 +290,29 @@
  ORDER BY CL.DESCRICAO DESC
 )SQL";
 
-// Q_TotalTipificacao and Q_TotalQualidade: each band half an animal under its
-// own typification (quality), or each carcass one animal under the carcass's
-// (the ticket files); a sanitary animal is one with its average weight.
-const char* const Q_TotalPorBanda = R"SQL(
-, partes AS (
-    SELECT %1 AS id, 0.5 AS quantidade, peso1 AS peso FROM carcacas WHERE $5 = 0
-    UNION ALL
-    SELECT %2, 0.5, peso2 FROM carcacas WHERE $5 = 0
-    UNION ALL
-    SELECT %1, 1, peso1 + peso2 FROM carcacas WHERE $5 = 1
-    UNION ALL
-    SELECT %3, 1, peso_medio FROM sanitarios)
-SELECT G.DESCRICAO, sum(P.quantidade) AS "Quantidade", sum(P.peso) AS "Peso",
+// Q_TotalTipificacao: the parts under their own typification.
+const char* const Q_TotalTipificacao = R"SQL(
+SELECT T.DESCRICAO, sum(P.quantidade) AS "Quantidade", sum(P.peso) AS "Peso",
        round(sum(P.peso) / NULLIF(sum(P.quantidade), 0), 2) AS "Média"
   FROM partes P
-  JOIN %4 G ON G.%5 = P.id
- GROUP BY G.%5, G.DESCRICAO
- ORDER BY G.DESCRICAO, G.%5
-)SQL";
-
-// Q_TotalLayout_D: band A half an animal under the carcass's typification,
-// band B half under its own typification (else the carcass's), both with
-// the carcass's quality; or whole carcasses (the ticket files). Sanitary
-// animals have no classification.
+  JOIN xarvo_pec.tipificacao_gado T ON T.ID_TIPIFICACAO_GADO = P.id_tipificacao
+ GROUP BY T.ID_TIPIFICACAO_GADO, T.DESCRICAO
+ ORDER BY T.DESCRICAO, T.ID_TIPIFICACAO_GADO
+)SQL";
+
+// Q_TotalQualidade: the parts under their own quality.
+const char* const Q_TotalQualidade = R"SQL(
+SELECT Q.DESCRICAO, sum(P.quantidade) AS "Quantidade", sum(P.peso) AS "Peso",
+       round(sum(P.peso) / NULLIF(sum(P.quantidade), 0), 2) AS "Média"
+  FROM partes P
+  JOIN xarvo_pec.qualidade_carcaca Q ON Q.ID_QUALIDADE_CARCACA = P.id_qualidade
+ GROUP BY Q.ID_QUALIDADE_CARCACA, Q.DESCRICAO
+ ORDER BY Q.DESCRICAO, Q.ID_QUALIDADE_CARCACA
+)SQL";
+
+// Q_TotalLayout_D: the parts under their own typification but, unlike
+// Q_TotalQualidade, both bands under the carcass's quality.
 const char* const Q_TotalLayout_D = R"SQL(
-, partes AS (
-    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado AS id_tipificacao, id_qualidade_carcaca,
-           0.5 AS quantidade, peso1 AS peso FROM carcacas WHERE $5 = 0
-    UNION ALL
-    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_b, id_qualidade_carcaca, 0.5, peso2
-      FROM carcacas WHERE $5 = 0
-    UNION ALL
-    SELECT id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, id_qualidade_carcaca, 1, peso1 + peso2
-      FROM carcacas WHERE $5 = 1
-    UNION ALL
-    SELECT id_especie_gado, NULL, id_tipificacao_gado, id_qualidade_carcaca, 1, peso_medio FROM sanitarios)
 SELECT E.DESCRICAO AS "Espécie", CL.DESCRICAO AS "Classificação", T.DESCRICAO AS "Tipificação",
        Q.DESCRICAO AS "Qualidade", sum(P.quantidade) AS "Quantidade", sum(P.peso) AS "Peso",
        round(sum(P.peso) / CASE WHEN sum(P.quantidade) = 0.5 THEN 1 ELSE NULLIF(sum(P.quantidade), 0) END, 2) AS "Média"
@@ -645,36 +674,18 @@
 std::vector<GroupTotal> DbTicketSource::typificationTotals(double lotId, double speciesId, CarcassRange range,
                                                            BandCounting counting)
 {
-    QVariantList p = parametros(lotId, speciesId, range);
-    // Becomes $5, so it must be appended after the four shared parameters. It switches the band
-    // branches of the query off and the whole carcass branch on, or the reverse; the sanitary
-    // branch runs either way.
-    p << (counting == BandCounting::WholeCarcasses ? 1 : 0);
-    // Column and table names cannot be bound as parameters, so they are put into the text, and
-    // they are fixed literals here. In order they are the column for band A or the whole carcass,
-    // the one for band B, the one for sanitary animals, the lookup table and its key. The shared
-    // clauses pass through arg() as well, so a percent sign followed by a digit added there would
-    // be taken for a placeholder.
-    const QString sql = sqlComCarcacas(Q_TotalPorBanda)
-                            .arg(QStringLiteral("id_tipificacao_gado"), QStringLiteral("id_tipificacao_b"),
-                                 QStringLiteral("id_tipificacao_gado"), QStringLiteral("xarvo_pec.tipificacao_gado"),
-                                 QStringLiteral("ID_TIPIFICACAO_GADO"));
-    return rows<GroupTotal>(m_session.exec(sql, p), grupo);
-}
-
-// Same query and counting as typificationTotals, with the quality columns and table put in.
+    const Result r = m_session.exec(sqlComPartes(Q_TotalTipificacao), parametros(lotId, speciesId, range, counting));
+    return rows<GroupTotal>(r, grupo);
+}
+
+// Same parts and counting as typificationTotals, summed under the quality of each part instead.
 // Grouping includes the id, so two qualities with the same description stay two rows, unlike in
 // classificationTotals.
 std::vector<GroupTotal> DbTicketSource::qualityTotals(double lotId, double speciesId, CarcassRange range,
                                                       BandCounting counting)
 {
-    QVariantList p = parametros(lotId, speciesId, range);
-    p << (counting == BandCounting::WholeCarcasses ? 1 : 0);
-    const QString sql = sqlComCarcacas(Q_TotalPorBanda)
-                            .arg(QStringLiteral("id_qualidade_carcaca"), QStringLiteral("id_qualidade_b"),
-                                 QStringLiteral("id_qualidade_carcaca"), QStringLiteral("xarvo_pec.qualidade_carcaca"),
-                                 QStringLiteral("ID_QUALIDADE_CARCACA"));
-    return rows<GroupTotal>(m_session.exec(sql, p), grupo);
+    const Result r = m_session.exec(sqlComPartes(Q_TotalQualidade), parametros(lotId, speciesId, range, counting));
+    return rows<GroupTotal>(r, grupo);
 }
 
 // Covers all species at once and groups by the four descriptions together. Classification,
@@ -682,9 +693,7 @@
 // empty text in its place.
 std::vector<CombinedTotal> DbTicketSource::combinedTotals(double lotId, CarcassRange range, BandCounting counting)
 {
-    QVariantList p = parametros(lotId, 0, range);
-    p << (counting == BandCounting::WholeCarcasses ? 1 : 0);
-    const Result r = m_session.exec(sqlComCarcacas(Q_TotalLayout_D), p);
+    const Result r = m_session.exec(sqlComPartes(Q_TotalLayout_D), parametros(lotId, 0, range, counting));
     return rows<CombinedTotal>(r, [](const Row& row) {
         CombinedTotal t;
         t.especie = row.text("Espécie");
